DialogMode_ModelessLocked is documented as a modeless dialog that holds the engine lock until it is dropped, but the default dialog host does not honour this. The lock is returned as soon as the launcher comes back, so redraws and other engine work can interleave while such a dialog is still up. A dialog launched in this mode should keep the engine locked until it is dropped, cleared from the table or the host is reset. However often it is launched, it should count as one lock. Modal and plain modeless launches must keep their present lock behaviour.

StandInLaunch takes the engine lock, calls the launcher with the parent's window and the mode, and then calls LockOff whatever the mode is. That suits a modal dialog, because its launcher returns only when the dialog has ended. It also suits a plain modeless dialog, which needs the lock only while it is made. It does not suit DialogMode_ModelessLocked, whose declared meaning is that the lock stays held until the dialog is dropped. The mode reaches the launcher, but the host itself never looks at it.

Take dialog 3, launched as 0x03000000 with DialogMode_ModelessLocked while LockCount is 0. Today the count goes to 1, the launcher stores the window, and the count is back at 0 when the launch returns, with the dialog still on the screen. With the new lines the launch takes its own lock, the dialog takes a second one, and the launch gives back the first, so the count goes 1, 2, 1. It returns to 0 when the dialog is dropped. The same launch with DialogMode_Modeless still ends at 0.

The simplest fix would be to skip the final LockOff for this mode, but then nothing would record who owns the outstanding lock. A launcher that fails to make its window would leave the engine locked for good, and a second launch of the same dialog after such a failure would add a second lock that a single drop could not balance. I therefore keep a HoldsLock flag in the table entry of the dialog, next to its window and saved position. HoldLockFor takes the lock only when the flag is clear, and ReleaseLockOf gives it back only when the flag is set. Since LockCount is never clamped, this pairing matters: one LockOff too many would make it negative.

HoldLockFor also requires the dialog to have a live window once the launcher has returned. If the launcher is null or stores nothing, no lock is kept and the count ends where it began, as it does today. I call it before the launch's own LockOff, so the count does not touch 0 between the two holds.

The branch for a dialog that is already up needs the same call. A modeless dialog can be hidden rather than destroyed by a drop, so its window still exists when it is launched again, and this branch shows it without running the launcher. Its lock went back when it was hidden, so it has to be taken again here. If the dialog was never dropped, the flag is still set and the call changes nothing.

A dialog can go in more than one way, so the release has to cover each of them. StandInDrop checks the dialog after the window's own Drop has run, and returns the lock if the window is gone or no longer visible. I test the result instead of assuming it, because the id may name a control: dropping 0x03000014 while dialog 3 stays visible must not unlock the engine. ClearDialog releases as well, which covers a dialog that is destroyed without passing through the host's drop. When a drop destroys the window and clears the entry on the way, the second release finds the flag already clear.

ResetDialogHost empties the table, which would discard the flags while their locks stayed counted, so it has to release them first. One consequence is that a test that leaves a locked dialog up should reset the host before it resets the lock count, or the count ends at -1. It still has to be checked that the dialog classes do not take a lock of their own for this mode, and that a dialog hidden by its own Close button goes through the host's drop. I think both probably hold, since the mode is described as a property of the launch.

Tests should pin LockCount after a locked launch, after a second launch of the same dialog, after a drop that hides, after a drop that destroys, and after a relaunch of the hidden window. They should also cover a launcher that stores no window, a drop by a control's id while the dialog stays visible, a reset with a locked dialog up, and modal and plain modeless launches that end at the count they started from.

@@ -20,6 +20,8 @@
   win::HWND Window;
   Boolean_t HasSavedPosition = false;
   win::RECT SavedPosition{};
+  // The dialog was launched as DialogMode_ModelessLocked and its engine lock is still out.
+  Boolean_t HoldsLock = false;
 };
 
 // Indexed directly by dialog number, 1 to 156; slot 0 stays unused because the lookups reject
@@ -63,9 +65,34 @@
     Member = StandIn;
 }
 
+// Takes the engine lock for a dialog launched as DialogMode_ModelessLocked, once however often it
+// is launched. A dialog without a window takes none, since nothing would drop it.
+void HoldLockFor(ControlId_t Dialog, DialogMode_e Mode) {
+  int32_t number = DialogNumberOfId(Dialog);
+  if (Mode != DialogMode_ModelessLocked || !StandInWindow(MakeControlId(number, 0, 0)))
+    return;
+  Entry &entry = Table[static_cast<size_t>(number)];
+  if (!entry.HoldsLock) {
+    entry.HoldsLock = true;
+    LockOn();
+  }
+}
+
+// Gives back the lock HoldLockFor took; nothing for a dialog that holds none.
+void ReleaseLockOf(int32_t Number) {
+  if (Number < 1 || Number > MaxDialogNumber)
+    return;
+  Entry &entry = Table[static_cast<size_t>(Number)];
+  if (entry.HoldsLock) {
+    entry.HoldsLock = false;
+    LockOff();
+  }
+}
+
 // The stand-in DlgLaunch and DlgDrop: the launch holds the engine lock
-// while the dialog is made (and a modal one runs); the drop is the
-// window's own.
+// while the dialog is made (and a modal one runs), and a modeless locked
+// dialog keeps a lock of its own until it goes; the drop is the window's
+// own.
 void StandInLaunch(ControlId_t Parent, ControlId_t Dialog, DialogLauncher_pf Launcher,
                    DialogMode_e Mode) {
   if (BatchModeFlag || InterfaceSuspended)
@@ -75,11 +102,15 @@
   if (win::HWND up = StandInWindow(Dialog & static_cast<ControlId_t>(0xFF000000))) {
     win::ShowWindow(up, win::SW_SHOW);
     win::SetActiveWindow(up);
+    // A drop may have hidden the window and given its lock back.
+    HoldLockFor(Dialog, Mode);
     return;
   }
   LockOn();
   if (Launcher)
     Launcher(StandInWindow(Parent), Mode);
+  // Before the launch's own lock goes, so the engine is not unlocked in between.
+  HoldLockFor(Dialog, Mode);
   LockOff();
 }
 
@@ -87,6 +118,11 @@
   win::HWND window = StandInWindow(Dialog);
   if (CQZEngineWindow *object = window ? EngineWindowOf(window) : nullptr)
     object->Drop(GlobalStyle.Interface.ConserveInterfaceResources);
+  // The lock goes back once the dialog is gone or hidden; one that is still shown keeps it.
+  int32_t number = DialogNumberOfId(Dialog);
+  win::HWND left = StandInWindow(MakeControlId(number, 0, 0));
+  if (!left || !win::IsWindowVisible(left))
+    ReleaseLockOf(number);
 }
 
 void FillStandIns(DialogHost_s &H) {
@@ -104,6 +140,7 @@
   Fill(H.ClearDialog, [](int32_t Number) {
     if (Number >= 1 && Number <= MaxDialogNumber)
       Table[static_cast<size_t>(Number)].Window = win::HWND();
+    ReleaseLockOf(Number);
   });
   // Rect is written only when a position was saved, so the caller's value survives a false return.
   Fill(H.GetSavedPosition, [](int32_t Number, win::RECT *Rect) -> Boolean_t {
@@ -154,6 +191,9 @@
 
 // With Filled false, the next DialogHost() call puts the defaults back into the emptied host.
 void ResetDialogHost() {
+  // The locks of dialogs still up are returned before the table forgets them.
+  for (int32_t n = 1; n <= MaxDialogNumber; n++)
+    ReleaseLockOf(n);
   Table = {};
   Launchers = {};
   Host = DialogHost_s();
